`rendition.cfg` is read correctly only when it is saved without a byte order mark. Many editors, particularly on Windows, write one and may save the file as UTF-16. Such a file can look right in the editor while its names are passed over, so the program runs under the default company and rendition and uses the wrong registry base.

Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and deliver their names as UTF-8. Files without a mark must keep giving the names they give today.

The constructor asks `profileString` for two keys of `rendition.cfg`, and `profileString` opens the file in binary mode and reads it with `std::getline`. Nothing between the stream and the line loop looks at the encoding. The bytes of a byte order mark therefore become part of the first line, and UTF-16 code units reach the parser as pairs of unrelated bytes.

With a UTF-8 mark, the damage is limited to the first line, but that line is often the `[Rendition]` header. `inSection` starts as false, and a header that begins with the bytes EF BB BF instead of a bracket is probably not taken for a header at all. The keys below it would then be ignored. A file with a comment or a blank first line would escape this, which makes the failure confusing for whoever edits the file.

With UTF-16 the whole file is lost. `sameText` returns false as soon as the sizes differ, and `Rendition` takes 18 bytes in UTF-16 but 9 in the section name the constructor passes. The same mismatch applies to the key names. Both lookups come back empty, and the constructor applies both defaults when either name is empty. There is no sign of an error, and since `SFInit.cpp` takes `renditionName` from this class, the wrong edition name travels further into the program.

I want to convert the text before the ini reader sees it, so that the parsing rules stay in one form. The alternative is to teach `profileString` to skip a mark on the first line, but that helps only UTF-8. A wide-character version of the reader would need second versions of `trimmed` and `sameText`. A conversion step in front leaves the line loop working on a `std::string`, and UTF-8 suits it because ASCII characters such as brackets, the equals sign and line ends keep their single-byte values.

A new `fileText` reads the whole file and checks its first bytes. EF BB BF is cut off and the rest returned, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is returned byte for byte, so an unmarked file in a legacy code page reaches the parser as it does now. I do not want to guess at UTF-16 without a mark, because a heuristic could misread a file that works today.

Take a file that starts with EF BB BF and holds `[Rendition]`, `Base Rendition Company=Acme` and `Base Rendition Name=Demo`. At present the header line starts with the byte EF, so the names most likely come back empty and the defaults apply. With the conversion the first line is exactly `[Rendition]`, the names are `Acme` and `Demo`, and `registryBase` should become `SOFTWARE\Acme\Demo`. For a little-endian UTF-16 file whose rendition name is `Café`, the last letter is stored as E9 00. `appendUtf8` turns it into C3 A9, so `renditionName` holds five bytes, where today the default would be used.

UTF-16 has some edge cases. A character above U+FFFF is stored as a surrogate pair, so `utf8FromUtf16` combines the two units into one code point and steps over both. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd byte at the end cannot form a unit and is dropped. A file that consists of the mark alone gives empty text, which leads to the defaults like an empty file.

How the file is read also matters. I copy it by inserting `in.rdbuf()` into a `std::ostringstream` rather than through `std::istreambuf_iterator`. If the path cannot be opened, the insertion only sets the fail state and the text stays empty. If the path is a directory, some libraries throw from the stream buffer when the read fails. The formatted insertion catches that exception, as `std::getline` does today, whereas the iterators would let it escape from the constructor. The defaults therefore still apply in both cases.

It makes sense to call `fileText` once in the constructor and pass the text to both lookups. Converting the same file for each key would be wasted work, and one read also means that both names come from the same contents if the file is replaced at that moment. Nothing is kept between objects, so a new `CRenditionInfo` still sees a changed file. The opening comment has to change, since it says the file is read afresh for each key. The comment on `profileString` should speak of 260 bytes instead of characters, because a non-ASCII character now clearly takes more than one byte.

Tests should write the same two names as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical members each time. The marked files should have the section header on the first line, since that is where a UTF-8 mark does harm. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate and a trailing odd byte. A missing file and a directory named `rendition.cfg` should still give the defaults without an exception.

@@ -2,7 +2,8 @@
  * Works out the company and rendition name the program runs under and the registry path built from
  * them. The constructor takes a folder from the environment or, failing that, from the running
  * executable, looks up two keys of rendition.cfg with a small ini reader, and joins the results
- * below SOFTWARE. The file is read afresh for each key, so nothing is shared between objects.
+ * below SOFTWARE. The file is read once for each object, so nothing is shared between objects. It
+ * may start with a UTF-8 or UTF-16 byte order mark, in which case the names are held as UTF-8.
  */
 #include "CRenditionInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "SFPathRules.h"
 
@@ -23,6 +25,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends one code point to text as UTF-8: a lead byte and up to three continuation bytes.
+void appendUtf8(std::string& text, char32_t point) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[tail] | (point >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-16 text behind a two-byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      char32_t low = (point < 0xDC00 && at + 3 < bytes.size()) ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
 bool sameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -31,9 +66,23 @@
   return true;
 }
 
-// One value of an ini file's section, as the profile reader gives it: at most 260 characters.
-std::string profileString(const std::string& file, const std::string& section, const std::string& key) {
+// The contents of a file without its byte order mark, UTF-16 converted to UTF-8. A file without a
+// mark is given byte for byte, and one that cannot be read gives "".
+std::string fileText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  std::ostringstream buffer;
+  // The insertion turns a failed read, as of a directory, into a stream state, not an exception.
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(text, true);
+  return text;
+}
+
+// One value of a section in an ini file's text, as the profile reader gives it: at most 260 bytes.
+std::string profileString(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream in(text);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -77,9 +126,9 @@
 }
 
 CRenditionInfo::CRenditionInfo() {
-  std::string file = configFolder() + "rendition.cfg";
-  company = profileString(file, "Rendition", "Base Rendition Company");
-  renditionName = profileString(file, "Rendition", "Base Rendition Name");
+  std::string text = fileText(configFolder() + "rendition.cfg");
+  company = profileString(text, "Rendition", "Base Rendition Company");
+  renditionName = profileString(text, "Rendition", "Base Rendition Name");
   // The two names stand or fall together: when one is missing or empty both defaults apply, so a
   // configured company is never joined with a default name.
   if (company.empty() || renditionName.empty()) {
